The reply fuzz target rarely gets past the frame check. A reply counts only when its preamble, length, checksum and end byte all agree, and the present feeds hand raw input bytes over, so the dispatcher behind the check is hardly exercised. Two of the four feed selector values also do the same thing.

Use the spare selector value for replies that are always correctly framed, with type, header fields, data length and data taken from the input. A resend request must never be reported as handled there. The queued packets should also include the last packet of a read transfer, whichever feed is chosen.

The target feeds the reply assembler and dispatcher in three ways, and each of them passes input bytes on as they are. For a reply to reach the dispatcher, the bytes must contain 71 71 71 EE, a length that matches what follows, a correct XOR checksum and the end byte AA. A fuzzer can find the fixed bytes through coverage feedback, but the checksum changes with every mutation of a header or data byte. Most mutations of a valid reply therefore turn it into a rejected one, and the code that acts on Q, R and S replies sees little variety.

The selector has room for a better feed. Bits 0-1 of the first byte give four values, but the header comment names three feeds, and the final `else` in the loop takes both remaining values as serial bytes. Value 3 is thus a duplicate of value 2. I give value 3 its own meaning and make the serial branch test for `mode == 2`. The USB, TCP and serial selectors keep their values and their input layouts. A saved input whose low two bits are both set is read differently from now on, which is acceptable because value 2 still reaches the serial feed with the same bytes.

The new feed builds one complete reply at a time from the input. One byte chooses the type among Q, R and S, five bytes fill wire bytes 5 to 9, two bytes give the data length, and the data follows. The function computes the preamble, the length field, the checksum and the end byte itself. The fuzzer then controls what the dispatcher looks at, and a mutation of any of those bytes still yields a well-formed reply.

An alternative is to repair the checksum of whatever the TCP branch copies into `g_byNetRecvBuf`. That would first have to locate a frame inside arbitrary bytes, and it would take away the broken frames the TCP feed exists to produce. Another is to switch the checksum check off in fuzzing builds, but that alters the program under test. A separate feed leaves the malformed cases to the other three and stays inside this target.

The data length needs a bound. `OnNetBytes` takes 1 to 400 bytes, and a frame carries 16 bytes besides its data, so `kMaxFramedData` is 384. The two length bytes are reduced modulo 385. Length bytes 80 01 give 384 and a frame of exactly 400 bytes, which fills the receive buffer, while 81 01 give 385, which wraps to 0 and makes a 16-byte frame. The length is large enough for the data of a whole output block, which is 296 bytes.

The input can end anywhere, including in the middle of the header. The reader inside `FrameReply` returns 0 once the input is used up, and the receive buffer is cleared before the frame is written, so missing header and data bytes are zero. The copy takes no more than what is left of the input. This also means that a short input can describe a long reply, which keeps the corpus small. Since the loop calls the feed only while input is left, each round consumes at least the type byte and the loop ends.

Take the input 03 00 01 00 09 CC 00 00 00. At present the eight bytes after the selector go to `OnSerialByte` one by one, and as none of them is 0x71, no frame ever starts. With the new feed they become the reply 71 71 71 EE 51 01 00 09 CC 00 00 00 00 00 95 AA, an acknowledgement for system item 204 with no data. Its checksum 0x95 is the XOR of 51, 01, 09 and CC. If the type byte is 02 instead of 00, the reply becomes an S with the same header, and the checksum follows to 0x97.

A well-formed frame also allows a sharper check. `AssembleReply` is documented to return 0 for a resend request, whether it accepts or rejects the frame, and the feeds return what it returns. So when the built reply is of type R and `OnNetBytes` returns nonzero, the target aborts. I note the type before the call, so the check does not depend on what happens to the receive buffer during it. I make no similar demand on Q and S, because their result probably depends on the handshake gate and on the packet at the head.

The queue should offer the dispatcher something to match as well. `Refill` queues a plain read, a long command, the last packet of a write transfer and a firmware packet, but no packet with the last-of-read flag. I add an output block read with batch, sequence and `SetLastPacket` set, and queue it between the last write and the firmware packet. It sits in the queue for every feed, so the raw feeds meet it too.

The header comment has to describe the fourth feed and its input layout, since it is the only description of the format for anyone who writes a seed by hand. The new code uses `std::min`, as the loop already does, so I include `<algorithm>` directly. Useful seeds are one reply of each type, a data reply of 384 bytes, and an input that stops after the type byte. Each of them should run through without an abort.

@@ -1,16 +1,19 @@
 // Fuzz target of the reply assembler and dispatcher. The first input byte
-// chooses the feed (bits 0-1: USB reports, TCP runs or serial bytes) and
-// whether the handshake gate is up (bit 2); the rest is fed in chunks whose
-// sizes come from the input too (USB: each report's length byte, then up to
-// 64 bytes; TCP: a count byte, then that many bytes, count 0 meaning a
-// failed receive; serial: every byte). A few packets stay queued, refilled
-// when empty. Posts have no target.
+// chooses the feed (bits 0-1: USB reports, TCP runs, serial bytes or framed
+// replies) and whether the handshake gate is up (bit 2); the rest is fed in
+// chunks whose sizes come from the input too (USB: each report's length byte,
+// then up to 64 bytes; TCP: a count byte, then that many bytes, count 0
+// meaning a failed receive; serial: every byte; framed: a type byte, wire
+// bytes 5..9, two length bytes and the data, made a valid reply and fed as
+// one TCP run). A few packets stay queued, refilled as they run out. Posts
+// have no target.
 #include "link/PendingQueue.h"
 #include "link/LinkRuntime.h"
 #include "model/ModelLifecycle.h"
 #include "model/wire/LinkGlobals.h"
 #include "model/wire/SendFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +43,17 @@
     lastOfWrite->SetBatch(1);
     lastOfWrite->SetSequence(7);
     lastOfWrite->SetLastWrite(1);
+    auto lastOfRead = BuildReadRequest(0, SendFrame::kClassOutput, 2, 0);
+    lastOfRead->SetBatch(1);
+    lastOfRead->SetSequence(9);
+    lastOfRead->SetLastPacket(1);
     auto firmware = BuildSystemRead(SendFrame::kStatusItem, 0);
     firmware->SetCommandCode(0x36 + cmd.GetPacketCount() % 6);
     firmware->SetSequence(3);
     cmd.AddPacket(std::move(plain));
     cmd.AddPacket(std::move(longWait));
     cmd.AddPacket(std::move(lastOfWrite));
+    cmd.AddPacket(std::move(lastOfRead));
     cmd.AddPacket(std::move(firmware));
 }
 
@@ -53,6 +61,38 @@
 {
     if (cmd.GetWriteIndex() > kReplyBufferSize)
         std::abort();
+}
+
+// The most data a framed reply carries: the whole frame fits one TCP run.
+constexpr int kMaxFramedData = kReplyBufferSize - SendFrame::kOverhead;
+
+// Builds a valid reply in g_byNetRecvBuf from the input at `at` and moves
+// `at` behind what it used. Bytes the input no longer has are 0. Returns the
+// length of the frame.
+int FrameReply(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    static constexpr BYTE kTypes[] = {kReplyAck, kReplyResend, kReplyData};
+    const auto next = [&]() -> BYTE { return at < size ? data[at++] : 0; };
+    BYTE* frame = g_byNetRecvBuf;
+    std::memset(g_byNetRecvBuf, 0, sizeof g_byNetRecvBuf);
+    std::memset(frame, SendFrame::kSync, ReplyFrame::kStoredFrom);
+    frame[ReplyFrame::kStoredFrom] = SendFrame::kStart;
+    frame[ReplyFrame::kType] = kTypes[next() % sizeof kTypes];
+    for (int i = ReplyFrame::kAddress; i <= ReplyFrame::kItem; ++i)
+        frame[i] = next();
+    const int low = next();
+    const int n = (low | next() << 8) % (kMaxFramedData + 1);
+    frame[ReplyFrame::kLength] = LOBYTE(n);
+    frame[ReplyFrame::kLength + 1] = HIBYTE(n);
+    const std::size_t given = std::min(std::size_t(n), size - at);
+    std::memcpy(frame + ReplyFrame::kData, data + at, given);
+    at += given;
+    BYTE sum = 0;
+    for (int i = ReplyFrame::kType; i < ReplyFrame::kData + n; ++i)
+        sum ^= frame[i];
+    frame[ReplyFrame::kData + n] = sum;
+    frame[ReplyFrame::kData + n + 1] = SendFrame::kEnd;
+    return n + SendFrame::kOverhead;
 }
 
 } // namespace
@@ -82,8 +122,13 @@
             std::memcpy(g_byNetRecvBuf, data + at, n);
             at += n;
             cmd.OnNetBytes(count == 0 ? -1 : int(n));
-        } else {
+        } else if (mode == 2) { // serial: a byte at a time
             cmd.OnSerialByte(data[at++]);
+        } else { // framed: a valid reply in one run
+            const int length = FrameReply(data, size, at);
+            const bool resend = g_byNetRecvBuf[ReplyFrame::kType] == kReplyResend;
+            if (cmd.OnNetBytes(length) != 0 && resend)
+                std::abort(); // a resend request never counts as handled
         }
         Check(cmd);
     }
